Small houses under roof tiles or slate look unfinished. A 2 x 2 house gets two plain slope rows, and a house one cell deep gets a ridge that simply stops at both ends. The art already has hipped pieces for these two roof materials, but houses never use them. Please give tiled and slate houses a hipped roof when the footprint is 2 x 2, and hipped ridge ends when the house is one cell deep and longer than one cell. Other footprints and other roof materials should look as they do today, so that existing towns keep their larger houses unchanged.

The roof of a house is chosen in GableRoof, which walks the footprint, starts each cell with roof.Pyramid and then replaces that piece according to the number of rows and columns. The material never affects the choice of shape. It only supplies the seven pieces in TRoofTiles, and none of those seven is a hipped piece.

For a 2 x 2 house the first test, h.Rows == 2 && h.Columns >= 2, applies. The back row gets SlopeNW and the front row gets SlopeSE, so the smallest square house has the same cut-off gable as a long one. For a house one column wide and several rows long, every cell gets RidgeAlongY, including the first and the last, so nothing closes the ridge at its ends.

The art table does have pieces for both cases. For roof tiles and for slate it holds four RoofHipEnd tiles, one for each end of a ridge along either axis, and four RoofCorner tiles that together make a 2 x 2 hipped roof. The need is therefore purely one of selection: the placement code has to know about these pieces and about the footprints that they fit.

The obvious home for them would be TRoofTiles, but RoofOf fills that struct for every material, and Tile is consteval and stops the build when a tile does not exist. Thatch and lead use RoofOf as well, and whether the art has all eight hipped pieces for them still has to be checked. I keep the hipped pieces in a separate THipTiles struct that is local to the placement code, and I fill it for roof tiles and slate alone. The lookup stays at compile time, so a missing piece still fails the build.

House receives a THouseStyle, which carries tile numbers and not the roof's TileStyle, so the material has to be recognised from one of those numbers. I use Pyramid, because each material has its own pyramid tile and RoofOf always fills it. HipsFor compares it with the two entries of kHippedRoofs and returns a null pointer for any other roof. Comparing a wall piece would be wrong, since plaster walls and ochre timber walls share the same tiled roof, and both should get the hips.

The choice for one cell goes into HipPiece, which returns 0 when no hipped piece belongs there. Zero is a safe marker because tile 0 is the empty tile, and PlaceWall already writes it as the empty overlay. The existing chain of tests still computes its own piece, and the hipped one takes precedence only when it is not 0. I prefer this to weaving material checks into the chain, where the order of the tests matters and a slip could change the larger houses.

The directions need care. The lower-left face belongs to the first column and the lower-right face to the last row, as the window choice in House assumes. A ridge along the columns therefore has its SW end at h.C0 and its NE end at the last column, while a ridge along the rows has its NW end at h.R0 and its SE end at the last row. The four corner cells go left, top, bottom, right, which means W and N in the first row and S and E in the second. RoundTower places its quarters in the same way.

As a first example, take a brick house {10, 20, 2, 2, 21}, which has a slate roof. At present cells (10, 20) and (11, 20) get SlopeNW, and (10, 21) and (11, 21) get SlopeSE. With the change, (10, 20) gets the slate CornerW, (11, 20) gets CornerN, (10, 21) gets CornerS and (11, 21) gets CornerE. The same footprint under thatch keeps its two slope rows, because HipsFor finds no entry for that roof.

As a second example, take a plaster house one column wide and four rows long, starting at row 8. Today rows 8 to 11 all get RidgeAlongY. Afterwards row 8 gets EndNW, rows 9 and 10 keep RidgeAlongY because HipPiece returns 0 for them, and row 11 gets EndSE.

A footprint of two columns and one row is a less obvious case. The h.Columns == 2 test catches it before the ridge tests, so at present its two cells get SlopeSW and SlopeNE, with the ridge across the short side. Under roof tiles or slate the two cells become EndSW and EndNE, so the ridge follows the longer side and both ends are closed. A 1 x 1 house matches none of the hip conditions, since each ridge condition asks for more than one cell along the ridge, and it keeps Pyramid.

Houses that are two cells deep and longer than two keep their gables, even under roof tiles. Corner pieces at their ends might work too, but that would alter houses that towns already use: the brick houses in the town map are 2 x 3 and the plaster ones 4 x 2. Footprints of at least three cells each way also keep what they have, because HipPiece returns 0 for all of their cells.

Since the function no longer lays only gables, I rename it to LayRoof; it is local to this code, so only its one call, in House, has to follow. Its comment says that the shape alone decides, which stops being true, so it has to mention the material and the precedence of the hips. The roof must still come after the walls, because PlaceWall clears the overlay. The declaration of House describes a gable roof, and that wording deserves a follow-up where it is declared.

A test should pin the overlay of a 2 x 2 slate house cell by cell, because a swapped N and S would still look like valid tiles. It should also cover both ridge axes with a length of at least three, so that the middle cell is shown to keep the plain ridge, and the case of two columns and one row. On the unchanged side, a 2 x 2 thatched house, a 4 x 2 plaster house and a 1 x 1 house should get the same overlays as today. The ground layer needs no new expectations, since the walls and the door are placed before the roof and the hips touch the overlay only.

@@ -1,4 +1,5 @@
 // House, tower and wall placement. Wall pieces are drawn unlifted, so buildings stand on level 0.
+// Small houses under roof tiles or slate get hipped roofs, all others gable or pyramid pieces.
 #include "buildings.h"
 
 #include "cell_hash.h"
@@ -11,6 +12,43 @@
 using S = TileStyle;
 using F = Facing;
 
+// The hipped pieces of one roof material, which TRoofTiles does not carry. An end closes a ridge on
+// the side it is named after; the corners are the four cells of a 2 x 2 roof.
+struct THipTiles {
+    int EndSW, EndNE, EndNW, EndSE;
+    int CornerW, CornerN, CornerS, CornerE;
+};
+
+consteval THipTiles HipsOf(TileStyle style)
+{
+    return {Tile(K::RoofHipEnd, style, F::SW), Tile(K::RoofHipEnd, style, F::NE),
+            Tile(K::RoofHipEnd, style, F::NW), Tile(K::RoofHipEnd, style, F::SE),
+            Tile(K::RoofCorner, style, F::W),  Tile(K::RoofCorner, style, F::N),
+            Tile(K::RoofCorner, style, F::S),  Tile(K::RoofCorner, style, F::E)};
+}
+
+// A house style holds tile numbers and not the roof's material, so the pyramid piece, which every
+// material has to itself, serves to recognise it.
+struct THippedRoof {
+    int Pyramid;
+    THipTiles Hips;
+};
+
+constexpr THippedRoof kHippedRoofs[] = {
+    {Tile(K::RoofPyramid, S::RoofTile), HipsOf(S::RoofTile)},
+    {Tile(K::RoofPyramid, S::Slate), HipsOf(S::Slate)},
+};
+
+// The hipped pieces that match `roof`, or nullptr for a material without an entry above.
+const THipTiles* HipsFor(const TRoofTiles& roof)
+{
+    for (const THippedRoof& entry : kHippedRoofs) {
+        if (entry.Pyramid == roof.Pyramid)
+            return &entry.Hips;
+    }
+    return nullptr;
+}
+
 // Resets all three layers of the cell, including the overlay, so a roof or tower top has to be set
 // after this call; set before it, it would be wiped to 0.
 void PlaceWall(TTownGrid& grid, int c, int r, int tile)
@@ -20,16 +58,45 @@
     grid.SetOverlay(c, r, 0);
 }
 
-// Chooses roof pieces from the footprint's shape alone, and the order of the tests matters: a 2 x
-// 2 house meets the first one and gets its ridge along the columns. A 1 x 1 footprint, or one at
-// least 3 cells each way, keeps Pyramid in each cell; OpenHouse's 6 x 4 house is such a case, and
-// it then lays its room over all of them.
-void GableRoof(TTownGrid& grid, const THouse& h, const TRoofTiles& roof)
+// The hipped piece for cell (c, r) of the footprint, or 0 where none belongs: only a 2 x 2 house and
+// the two ends of a house one cell deep have any.
+int HipPiece(const THipTiles& hips, const THouse& h, int c, int r)
 {
+    const bool firstColumn = c == h.C0;
+    const bool firstRow = r == h.R0;
+    if (h.Columns == 2 && h.Rows == 2) {
+        if (firstRow)
+            return firstColumn ? hips.CornerW : hips.CornerN;
+        return firstColumn ? hips.CornerS : hips.CornerE;
+    }
+    if (h.Rows == 1 && h.Columns > 1) {
+        if (firstColumn)
+            return hips.EndSW;
+        if (c == h.C0 + h.Columns - 1)
+            return hips.EndNE;
+    }
+    if (h.Columns == 1 && h.Rows > 1) {
+        if (firstRow)
+            return hips.EndNW;
+        if (r == h.R0 + h.Rows - 1)
+            return hips.EndSE;
+    }
+    return 0;
+}
+
+// Chooses roof pieces from the footprint's shape. A hipped piece comes first where the material and
+// the shape have one. Otherwise the order of the tests matters: a 2 x 2 house meets the first one
+// and gets its ridge along the columns. A 1 x 1 footprint, or one at least 3 cells each way, keeps
+// Pyramid in each cell; OpenHouse's 6 x 4 house is such a case, and it then lays its room over all
+// of them.
+void LayRoof(TTownGrid& grid, const THouse& h, const TRoofTiles& roof)
+{
+    const THipTiles* hips = HipsFor(roof);
     const int c1 = h.C0 + h.Columns - 1;
     const int r1 = h.R0 + h.Rows - 1;
     for (int r = h.R0; r <= r1; ++r) {
         for (int c = h.C0; c <= c1; ++c) {
+            const int hip = hips != nullptr ? HipPiece(*hips, h, c, r) : 0;
             int tile = roof.Pyramid;
             if (h.Rows == 2 && h.Columns >= 2)
                 tile = r == h.R0 ? roof.SlopeNW : roof.SlopeSE; // ridge along the columns
@@ -39,7 +106,7 @@
                 tile = roof.RidgeAlongX;
             else if (h.Columns == 1 && h.Rows > 1)
                 tile = roof.RidgeAlongY;
-            grid.SetOverlay(c, r, tile);
+            grid.SetOverlay(c, r, hip != 0 ? hip : tile);
         }
     }
 }
@@ -76,7 +143,7 @@
         }
     }
     // Needs all walls in place first, as PlaceWall clears the overlay that holds the roof.
-    GableRoof(grid, h, style.Roof);
+    LayRoof(grid, h, style.Roof);
 }
 
 void RoundTower(TTownGrid& grid, int c0, int r0, bool battlements)
